A Boolean argument of an external routine reaches the library as whatever byte its value holds, so a True stored as 255 arrives as 255, which is not a valid C bool. Pass True as 1 and False as 0, so that routines interpret the flag correctly. Character and byte arguments keep their values.

In `ToNativeArgument`, a Boolean has no case of its own. It falls into the default branch, which copies the payload into `arg.SInt` and leaves the narrowing to the call. The library therefore receives the raw low byte. The result direction is more careful: for type code 1, `ResultValue` treats any non-zero low byte as True. The two directions disagree on what a True may look like, and a C routine with a `bool` parameter may assume the byte is 0 or 1. Given 255, a test such as `flag == true` or a negation can go wrong in the routine.

With type code 1 and a payload of 255 or -1, the routine gets the byte 255 today and gets 1 afterwards. A payload of 1 or 0 arrives unchanged either way. The test has to look at the low byte only, not the whole 64-bit payload: the Boolean constructor of `TVarRec` sets just `VBoolean`, so the bits above that byte carry no meaning. A payload of 256 thus stays False, as it is now after narrowing.

I put the rule into one small helper and use it for both arguments and results, so they cannot drift apart. Results keep their present meaning, because the helper does the same mask and comparison. Normalising every `UInt8` argument would be shorter, but a byte of 200 or a character would then become 1. The new case therefore checks for code 1 and passes the plain payload for any other code of that C type. The comment above the function also has to mention Booleans, since they no longer take the payload as it stands.

One effect is visible from outside: a routine that declares its flag as an unsigned char and relies on seeing 255 now sees 1. I accept that, because the declared type is Boolean. A test should call a routine that returns its byte argument, with code 1 and payloads 0, 1, 255 and 256, and expect 0, 1, 1 and 0. It should also pass 200 as a byte, code 502, and expect 200 back.

@@ -80,9 +80,14 @@
   }
 }
 
+// Whether the byte of a Boolean stands for True: any non-zero one does. The bits above the low
+// byte are no part of the Boolean.
+constexpr bool IsTrueByte(std::uint64_t bits) { return (bits & 0xFF) != 0; }
+
 // The C argument of one value by its type code; false for a code without a conversion. Doubles
 // and 64-bit integers are read from the cell the payload addresses; a single travels as its bits;
-// the other kinds take the payload, narrowed to their C type by the call.
+// a Boolean travels as 0 or 1; the other kinds take the payload, narrowed to their C type by the
+// call.
 bool ToNativeArgument(const TVarRec& value, std::int32_t code, TNativeArg& arg) {
   const std::optional<TNativeType> type = NativeTypeOf(code);
   if (!type) return false;
@@ -107,6 +112,12 @@
       std::memcpy(&arg.Float, &bits, sizeof arg.Float);
       return true;
     }
+    case TNativeType::UInt8:
+      // A C bool holds 0 or 1 and nothing else, so every True travels as 1; the other one-byte
+      // kinds keep their value.
+      arg.Type = TNativeType::UInt8;
+      arg.SInt = code == 1 ? IsTrueByte(static_cast<std::uint64_t>(payload)) : payload;
+      return true;
     default:
       arg.Type = *type;
       arg.SInt = payload;
@@ -133,7 +144,7 @@
 Variant ResultValue(std::int32_t resultType, const os::TNativeResult& r) {
   switch (resultType) {
     case 1:
-      return Variant((r.UInt & 0xFF) != 0);
+      return Variant(IsTrueByte(r.UInt));
     case 2:
       return Variant(QString(QChar(static_cast<char16_t>(r.UInt & 0xFF))));
     case 3:
